The settings of a device are spelled out twice: once where a settings line is read, and once where one device's configuration is copied to another. Nothing ties the two lists together. A setting added to the reading but forgotten in the copying would load correctly and then silently fall back to its default in the copy, and the device window works on such copies. Please keep one list of the line's settings that both reading and copying follow. What a settings line is read as, which lines are refused and what a copy carries must stay exactly as they are.

`TDevice::Assign` and `TDevice::SetSettingsLine` both enumerate the settings of a device by hand. `Assign` has one assignment per field, and `SetSettingsLine` has a chain of `else if` branches comparing the pair's name with the constants of `driver::SettingsKey`. Both cover the same eleven fields today, so there is no wrong result to repair. The weakness is that this agreement rests only on whoever edits the code next.

The failure this invites is quiet. Suppose a twelfth setting gets a branch in `SetSettingsLine` but no line in `Assign`. The loaded device then holds the configured value, while a copy of it holds the member's default. Neither the compiler nor the return value says anything. The device window fills its own list through `TDeviceList::Assign` and connects the devices of that list, so the copies are the ones that actually run.

The cure is to describe each setting once and let both functions walk that description. An entry needs three things: the key in the settings line, a way to turn the pair's text into the field, and a way to copy the field. I put them in a small struct, `TDeviceSetting`, with a `Key` and two function pointers, `Read` and `Copy`. The entries form the array `kDeviceSettings` in the unnamed namespace.

I considered keeping the `else if` chain and merely adding a comment that asks for `Assign` to be extended too. That costs little, but it leaves the same trap. I also considered copying the whole object with a defaulted assignment. `TDevice` deletes its copy operations, and `Assign` is documented to leave items, interfaces, cookies and link state as they are, so a whole-object copy would be wrong even if it compiled.

Each entry should name its field only once, otherwise the table could read into one member and copy another. The function template `Setting` therefore takes the member pointer as a template argument and builds both functions from it. `Read` passes `device.*Field` to the parser, and `Copy` assigns `from.*Field` to `to.*Field`. A mismatch between the two is no longer expressible, and a parser that does not fit the field's type fails to compile.

The branches of the chain reduce to four kinds of parsing. Name, OPC server name, prefix, tag list name and description are stored as given. The two control tag names go through `os::Trim`. `DeviceAddress`, `OPCInterface` and `Precision` go through `os::StrToIntDef`, each with its own fallback. `Enabled` goes through `os::TryStrToInt` and is the one setting that can refuse the line. These become `ParseText`, `ParseTagName`, `ParseNumber` and `ParseFlag`.

The fallbacks differ for each number and must not be unified: -1 for `DeviceAddress`, 0 for `OPCInterface` and 1 for `Precision`. I give them names beside the other constants, because a bare -1 in a template argument list would tell a reader of the table very little. `ParseNumber` also takes the field's type and casts to it. For the two `std::int32_t` fields the cast changes nothing, and for `OPCInterface` it is the same narrowing to `std::uint8_t` that the present branch does.

Take a line whose pairs are `Prefix` with `OPC1`, `Precision` with `abc` and `Enabled` with `1`. Under the present lines the chain stores `OPC1`, falls back to 1 for `Precision`, sets `Enabled` to true and answers true. With the table, `ParseText` stores `OPC1`, `ParseNumber` with `kBadPrecision` stores 1, `ParseFlag` stores true, and the loop runs out of pairs and answers true. The fields are identical.

Now take `Name` with `Boiler`, then `Enabled` with `yes`, then `Precision` with `2`. Today `Name` is set, `TryStrToInt` rejects `yes`, and the function returns false at once, so `Precision` keeps whatever it held. In the new loop `ParseFlag` returns false before it touches the field, `SetSettingsLine` returns false from inside the loop, and the third pair is never read. `Name` stays `Boiler` and `Enabled` keeps its earlier value, as before.

Unknown names need no special case. Today they match no branch; in the new code they match no `Key`, so the inner loop finishes without calling anything. A repeated name still takes its last value, because the pairs are handled in the order of the line. I let the inner loop run on after a match instead of breaking out. The keys are distinct, so at most one entry applies, and a handful of string comparisons per pair is negligible when a settings line is read.

`DeviceNumber` is the one field that `Assign` copies although no settings line carries it. It stays a separate assignment after the loop, with a short comment saying why. Putting it in the table would require a key, and then a line could set a number that it cannot set today. The null check at the top of `Assign` stays in front of the loop, so a null `other` still changes nothing. Copying a device onto itself also remains harmless, since every step is a plain member assignment.

The table reads the key constants during initialisation. I declare it `const` and not `constexpr`, because that asks nothing of how those constants are declared beyond being convertible to `std::string_view`. They are probably compile-time constants, in which case the array is initialised statically anyway. The captureless lambdas in `Setting` convert to function pointers, so an entry holds no state and needs no allocation.

The comment inside `SetSettingsLine` currently lists the numeric fallbacks, and it would become a second place to maintain them. It now states only the rules of the loop, while the values stand with the constants. The remark that only `Enabled` rejects a line moves to `ParseFlag`, where the rejection happens. The description at the head of the file gains a sentence about the shared table, so that someone adding a setting learns where it belongs.

Existing tests of settings lines and of copying should pass untouched, since neither signatures nor results change. What is worth pinning down is the link between the two functions: read a line that gives every setting a value different from its default, copy the device, and compare all eleven fields plus `DeviceNumber`. A second case should refuse a line on `Enabled` and check that earlier fields are set and later ones are not. Adding a setting then takes its member, its key and one table entry.

@@ -5,7 +5,8 @@
  * as client handle, subscribes the data-change path chosen by OPCInterface and asks for a refresh.
  * Disconnect unadvises, removes the group and detaches the subscribers. Single-tag writes and
  * read-backs go through the OPCutils wrappers, and the link state is written as a dynamic variable
- * of the shared section.
+ * of the shared section. The settings of a device line stand in one table, which both the reading
+ * of a line and the copying of a device's configuration follow.
  */
 #include "server/ServerDevices.h"
 
@@ -36,6 +37,10 @@
 constexpr pc::DWORD kGroupUpdateRate = 500;
 // Answer of every refused or failed write command.
 constexpr std::int32_t kCommandFailed = -18;
+// What a numeric setting becomes when its text is not a number.
+constexpr std::int32_t kBadDeviceAddress = -1;
+constexpr std::int32_t kBadOPCInterface = 0;
+constexpr std::int32_t kBadPrecision = 1;
 
 // The code's text of the error list, or "" before the reporter exists.
 std::string ErrorText(std::int32_t code) {
@@ -76,6 +81,63 @@
   }
   return server;
 }
+
+// The parsers store a setting's text into its field; false refuses the whole settings line.
+bool ParseText(const std::string& text, std::string& field) {
+  field = text;
+  return true;
+}
+
+bool ParseTagName(const std::string& text, std::string& field) {
+  field = os::Trim(text);
+  return true;
+}
+
+template <class T, std::int32_t Bad>
+bool ParseNumber(const std::string& text, T& field) {
+  field = static_cast<T>(os::StrToIntDef(text, Bad));
+  return true;
+}
+
+// The only parser that refuses a text; the field then keeps its value.
+bool ParseFlag(const std::string& text, bool& field) {
+  std::int32_t flag = 0;
+  if (!os::TryStrToInt(text, flag)) return false;
+  field = flag != 0;
+  return true;
+}
+
+// One setting of the device settings line: its key, how it is read and how it is copied.
+struct TDeviceSetting {
+  std::string_view Key;
+  bool (*Read)(TDevice& device, const std::string& text);
+  void (*Copy)(TDevice& to, const TDevice& from);
+};
+
+// Both functions come from the same Field, so a setting cannot be read into one and copied from
+// another.
+template <auto Field, auto Parse>
+constexpr TDeviceSetting Setting(std::string_view key) {
+  return {key, [](TDevice& device, const std::string& text) { return Parse(text, device.*Field); },
+          [](TDevice& to, const TDevice& from) { to.*Field = from.*Field; }};
+}
+
+namespace keys = driver::SettingsKey;
+
+// Every setting of the line; a new one needs its entry here and is then both read and copied.
+const TDeviceSetting kDeviceSettings[] = {
+    Setting<&TDevice::Name, &ParseText>(keys::Name),
+    Setting<&TDevice::DeviceAddress, &ParseNumber<std::int32_t, kBadDeviceAddress>>(keys::DeviceAddress),
+    Setting<&TDevice::OPCServerName, &ParseText>(keys::OPCServerName),
+    Setting<&TDevice::OPCInterface, &ParseNumber<std::uint8_t, kBadOPCInterface>>(keys::OPCInterface),
+    Setting<&TDevice::Prefix, &ParseText>(keys::Prefix),
+    Setting<&TDevice::Description, &ParseText>(keys::Description),
+    Setting<&TDevice::Precision, &ParseNumber<std::int32_t, kBadPrecision>>(keys::Precision),
+    Setting<&TDevice::Enabled, &ParseFlag>(keys::Enabled),
+    Setting<&TDevice::TagListName, &ParseText>(keys::TagListName),
+    Setting<&TDevice::LinkCtrlTagName, &ParseTagName>(keys::LinkCtrlTagName),
+    Setting<&TDevice::ComandCtrlTagName, &ParseTagName>(keys::ComandCtrlTagName),
+};
 
 }  // namespace
 
@@ -299,52 +361,18 @@
 // Copies configuration only; items, interfaces, cookies and link state stay as they are.
 void TDevice::Assign(const TDevice* other) {
   if (other == nullptr) return;
-  Name = other->Name;
-  DeviceAddress = other->DeviceAddress;
-  OPCServerName = other->OPCServerName;
-  OPCInterface = other->OPCInterface;
-  Prefix = other->Prefix;
-  Description = other->Description;
-  Precision = other->Precision;
-  Enabled = other->Enabled;
-  TagListName = other->TagListName;
-  LinkCtrlTagName = other->LinkCtrlTagName;
-  ComandCtrlTagName = other->ComandCtrlTagName;
+  for (const TDeviceSetting& setting : kDeviceSettings) setting.Copy(*this, *other);
+  // Not a setting of the line, so it has no entry in the table.
   DeviceNumber = other->DeviceNumber;
 }
 
 bool TDevice::SetSettingsLine(std::string_view text) {
-  namespace key = driver::SettingsKey;
   std::string line(text), name, value;
-  // Unknown names are ignored and later pairs override earlier ones. Bad numbers fall back to
-  // defaults: -1 for DeviceAddress, 0 for OPCInterface, 1 for Precision.
+  // Unknown names are ignored and later pairs override earlier ones. A setting that refuses its
+  // text rejects the whole line, and the fields read before it stay set.
   while (driver::NextSettingsPair(driver::SettingsSeparator, line, name, value)) {
-    if (name == key::Name) {
-      Name = value;
-    } else if (name == key::OPCServerName) {
-      OPCServerName = value;
-    } else if (name == key::Prefix) {
-      Prefix = value;
-    } else if (name == key::TagListName) {
-      TagListName = value;
-    } else if (name == key::Description) {
-      Description = value;
-    } else if (name == key::LinkCtrlTagName) {
-      LinkCtrlTagName = os::Trim(value);
-    } else if (name == key::ComandCtrlTagName) {
-      ComandCtrlTagName = os::Trim(value);
-    } else if (name == key::DeviceAddress) {
-      DeviceAddress = os::StrToIntDef(value, -1);
-    } else if (name == key::OPCInterface) {
-      OPCInterface = static_cast<std::uint8_t>(os::StrToIntDef(value, 0));
-    } else if (name == key::Precision) {
-      Precision = os::StrToIntDef(value, 1);
-    } else if (name == key::Enabled) {
-      std::int32_t flag = 0;
-      // Only Enabled rejects the whole line, and the fields read before it stay set.
-      if (!os::TryStrToInt(value, flag)) return false;
-      Enabled = flag != 0;
-    }
+    for (const TDeviceSetting& setting : kDeviceSettings)
+      if (name == setting.Key && !setting.Read(*this, value)) return false;
   }
   return true;
 }
